The level list recycles a handful of row views, but the tests hardly check what a recycled row shows. The thousand-level test only asks that a row for level 1000 exists at the bottom and that few views were made, so a reused row with a stale number, icon or level would pass. Please cover recycled rows properly: after scrolling down and back up, after reopening a pack and after switching packs, the rows in view must match their levels. Tapping a row reached by scrolling must act on that row's own level, and existing checks must stay.

The level list binds a pooled view to a level when its row scrolls into the viewport and gives the view back when the row leaves. The typical failure of such a list is a stale row: a view that moves to another level but keeps its former number, icon or data pointer. These tests should be strictest about that, and at present they barely look at it.

The thousand-level test shows the gap. It moves the container from 0 to `bottom` in steps of 45, invokes `onValueChanged` by hand, calls `ScrollTo(bottom)`, and then only checks that `Item(1000)` is not null and that the pool stayed small. The lookup goes by node name, so the name is the only part of the binding that gets tested. The test also scrolls one way only, so rows that come in above the viewport are never exercised.

Take the last row as an example. Suppose that at the bottom the view named `level_1000` still displayed "3" and a play icon, and carried the pointer to the level at index 2. Under the present lines `Item(1000)` is non-null and the pool size is unaffected, so the test passes. Under the new lines the row at index 999 must have the text "1000", the icon "locked" (the pack is fresh) and a `Data` value that points at element 999 of the pack. The stale view then fails all three comparisons.

The pack-switching test has a milder form of the same weakness. After reopening "s1" it checks the scroll position of 600. After opening "b1" it checks the type held in `Data` on the first row and that no `level_6` row exists. It does not check which level a row holds or what it displays, although switching packs rebinds views that have just served another pack.

I want one check that describes a correct list at any scroll position and can be called wherever the list has moved. For each index of the pack it asks the handler for the view through `ItemAt`. Between `TopItemIndex` and `BottomItemIndex` there has to be a view whose placeholder passes `IsVisible`, and whose node name, number text, icon and data pointer all belong to that index. Outside that range there has to be none, which catches a view left behind on a row that has scrolled away.

I go through the handler rather than through `Find` because a name lookup can only confirm a row that already has the right name. `ItemAt` starts from the position in the list, so the name becomes one more thing to verify. It also counts from zero, as `LevelDatas` does, which keeps the shift by one in a single place. The header comment says that rows are found by a number counted from one, so it needs a sentence about this second way in.

The data pointer deserves its own comparison. The handler's click relay passes the `Data` value on to the screen, so a row with the right label and the wrong pointer would look fine and start the wrong level. I use the pointer form of `std::any_cast`, so a value of another type gives null and a plain assertion failure instead of an exception. The address is compared with the pack's own element, because an equal copy would not be the same level.

The icon logic already exists in `IconOf`, but it takes a level number and looks the row up by name. I split it so that the comparison of the four icons works on a given `LevelListItem`, and the version taking a number forwards to it. The existing callers keep their calls and their results, including the empty string for a missing row and "several" for overlapping icons.

Scrolling needs to work in both directions, so the hand-written loop becomes a helper that walks from the current position to a target in steps of 45 and finishes with `ScrollTo`, which runs a frame. The step stays well below the row pitch of 170, so rows still enter one by one, and invoking the scroll event by hand still saves a frame per step. Jumping straight to the target would be simpler, but it would skip most of the reuse I want to exercise.

Icons only prove something if neighbouring levels differ. In a fresh pack every row but the first is locked, so a stale icon could easily match by accident. I therefore seed progress with a star on every third completed level. For "s1" with 11 levels completed, the statuses begin `0_1_1_0_2_0_3_1`, and the expected icons at indices 9 to 12 are "star", "complete", "play" and "locked". The seeded record has a status for each completed level as well as the last completed index, so the expectation does not depend on which of the two the screen consults for a finished level.

With that record, a new test checks the rows at the top, halfway, at the bottom, halfway again and at the top again. At the bottom it also requires that the first row has left the view and that index 19 is the last bound one. At the end it requires that fewer views than the 20 levels were made. Without that last condition the test could pass on a list that never reuses a view, and it would prove nothing about recycling.

A second new test covers taps. With 15 levels of "s1" completed, index 15 is the open level, so after scrolling to the bottom `level_16` is playable and `level_17` is locked. Tapping the locked row must leave the screen at "pack_levels" with no start event and no active level. Tapping `level_16` must show "game" with the pack's element 15 active. The existing tap tests use rows that are bound without any scrolling, so this path is new.

The same test then completes the level and returns to the list. The scroll distance should be where it was, because the screen keeps its list when it comes back to the same pack, and `level_17` should now be open. I do not fix whether `level_16` gets a star, because that probably depends on the level's own content. The test accepts "star" or "complete" there and holds the remaining rows to exact icons. The scroll comparison allows one unit, since the scroll view may settle by a rounding error at its lower bound.

In the thousand-level test the limits on the pool size stay as they are, but they now come after a trip down and back up, so they also bound the views made on the way up. The guard that the content is longer than 100000 stays as well, and only its comment changes, because the loop it refers to moves into the helper. The new code needs `<any>` for the cast and `<cmath>` for the distance in the scrolling helper. All of this relies only on public members of the screen, the handler and the row, so nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * few row views a long pack needs. A test that wants saved progress seeds the record before Start,
  * and opens a pack only after it. Rows are found by a level number counted from one, while the
  * record and LevelDatas count from zero, so most expectations shift by one between the two.
+ * ExpectRowsInView asks the list handler instead and goes by index, so it also notices a reused
+ * row that still shows the level it was bound to before.
  */
 #include "screens/game/LevelListScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
     }
 
     // The one icon a row shows: "star", "complete", "locked" or "play" ("" or "several" otherwise).
-    std::string IconOf(int number) const {
-        LevelListItem* item = Item(number);
+    std::string IconOf(int number) const { return IconOf(Item(number)); }
+    std::string IconOf(const LevelListItem* item) const {
         if (item == nullptr) return "";
         std::string shown;
         const std::pair<host::Image*, const char*> icons[] = {{item->starIcon, "star"},
@@ -55,6 +59,65 @@
         Frames(1);
     }
 
+    // The furthest scroll distance: the end of the content meets the viewport's lower edge.
+    float Bottom() const {
+        return levels->levelListContainer->Height() -
+               levels->levelListScrollView->GetNode().Transform().Height();
+    }
+    // Scrolls up or down to `y`. A step of 45 is well under the 170 row pitch, so rows enter one by
+    // one. The scroll event is invoked by hand, which spares a frame for each step.
+    void ScrollThrough(float y) {
+        const float step = y < Scroll() ? -45.0f : 45.0f;
+        while (std::abs(y - Scroll()) > 45.0f) {
+            levels->levelListContainer->anchoredPosition.y += step;
+            levels->levelListScrollView->onValueChanged.Invoke({0, 0});
+        }
+        ScrollTo(y);
+    }
+
+    // Seeds the pack's first `completed` levels as done, every third of them with its star.
+    void SeedProgress(const std::string& packId, int completed) {
+        std::string statuses;
+        for (int i = 0; i < completed; ++i)
+            statuses += (i > 0 ? "_" : "") + std::to_string(i) + (i % 3 == 0 ? "_1" : "_0");
+        SeedGameRecord(R"({"last_completed":[{"pack_id":")" + packId + R"(","last_completed_level":)" +
+                       std::to_string(completed - 1) + R"(}],"level_statuses":[{"pack_id":")" + packId +
+                       R"(","level_statuses":")" + statuses + R"("}]})");
+    }
+    // The icons, by index, of a pack of `count` levels with that progress; 0 is a fresh pack.
+    static std::vector<std::string> IconsAfter(int completed, int count) {
+        std::vector<std::string> icons(static_cast<size_t>(count), "locked");
+        for (int i = 0; i <= completed && i < count; ++i)
+            icons[static_cast<size_t>(i)] = i == completed ? "play" : i % 3 == 0 ? "star" : "complete";
+        return icons;
+    }
+
+    // Every row in the bound range shows and carries the level at its index; no other has a view.
+    void ExpectRowsInView(const std::vector<std::string>& icons) {
+        SCOPED_TRACE("scrolled to " + std::to_string(Scroll()));
+        const auto& list = *levels->levelListHandler;
+        const auto datas = levels->currentPackInfo->LevelDatas();
+        ASSERT_EQ(datas.size(), icons.size());
+        ASSERT_LE(list.TopItemIndex(), list.BottomItemIndex());
+        for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+            const size_t index = static_cast<size_t>(i);
+            auto* row = dynamic_cast<LevelListItem*>(list.ItemAt(i));
+            if (i < list.TopItemIndex() || i > list.BottomItemIndex()) {
+                EXPECT_EQ(row, nullptr) << "index " << i;
+                continue;
+            }
+            ASSERT_NE(row, nullptr) << "index " << i;
+            EXPECT_TRUE(list.IsVisible(*list.Placeholder(index))) << "index " << i;
+            EXPECT_EQ(row->GetNode().Name(), "level_" + std::to_string(i + 1));
+            EXPECT_EQ(row->levelNumberText->text, std::to_string(i + 1));
+            EXPECT_EQ(IconOf(row), icons[index]) << "index " << i;
+            // The click relay hands this pointer on, so it has to be the pack's own element.
+            LevelData* const* data = std::any_cast<LevelData*>(&row->Data);
+            ASSERT_NE(data, nullptr) << "index " << i;
+            EXPECT_EQ(*data, &datas[index]) << "index " << i;
+        }
+    }
+
     // Completes the active level in `moves` moves and closes the popup with `action`.
     void Complete(int moves, const char* action) {
         events->SendEvent(GameEventManager::EventId_ActiveLevelCompleted, {std::any(moves)});
@@ -109,6 +172,7 @@
     Run(0.5f);
     OpenPack("s1");
     EXPECT_FLOAT_EQ(Scroll(), 600);
+    ExpectRowsInView(IconsAfter(0, 20));
     // Equal data pointers show that the list still works on the pack's own array after reopening.
     ASSERT_EQ(levels->levelListHandler->DataObjects().data(), Pack("s1").LevelDatas().data());
 
@@ -124,6 +188,7 @@
     // This pack has five levels, so a level_6 row could only be left over from the longer pack
     // opened before.
     EXPECT_EQ(Item(6), nullptr);
+    ExpectRowsInView(IconsAfter(0, 5));
 }
 
 TEST_F(LevelListScreenTest, RowsInViewShowWhatWasJustPlayed) {
@@ -159,23 +224,75 @@
     // Truncating and adding one counts the partly visible row: a viewport of 1000 gives 5 + 1 = 6,
     // so between 6 and 8 views are accepted.
     const int fit = static_cast<int>(viewport / rowPitch) + 1;
-    const float bottom = levels->levelListContainer->Height() - viewport;
-    // Guards the loop below: in a short container few rows would pass by and the limit on views
-    // would prove little.
+    const float bottom = Bottom();
+    // Guards the scrolling below: in a short container few rows would pass by and the limit on
+    // views would prove little.
     ASSERT_GT(bottom, 100000);
-    // A step of 45 is well under the 170 row pitch, so rows enter one by one. The scroll event is
-    // invoked by hand, which spares a frame for each of the thousands of steps.
-    for (float y = 0; y < bottom; y += 45) {
-        levels->levelListContainer->anchoredPosition.y = y;
-        levels->levelListScrollView->onValueChanged.Invoke({0, 0});
-    }
-    ScrollTo(bottom);
+    ScrollThrough(bottom);
     EXPECT_NE(Item(1000), nullptr);
+    ExpectRowsInView(IconsAfter(0, 1000));
+    // On the way back the rows come in at the top of the range instead.
+    ScrollThrough(0);
+    ExpectRowsInView(IconsAfter(0, 1000));
     // The pool's size counts the views created over the whole scroll, so it stays near one
     // screenful only if rows are reused.
     const size_t made = levels->levelListHandler->ListItemPool().PoolObjects().size();
     EXPECT_LE(made, static_cast<size_t>(fit + 2));
     EXPECT_GE(made, static_cast<size_t>(fit));
+}
+
+// Eleven levels done puts all four icons into the pack, so a view that moves to another level
+// usually has to change its icon as well as its number.
+TEST_F(LevelListScreenTest, ReusedRowsShowTheLevelTheyAreBoundToNow) {
+    SeedProgress("s1", 11);
+    Start();
+    OpenPack("s1");
+    const std::vector<std::string> icons = IconsAfter(11, 20);
+    ExpectRowsInView(icons);
+
+    const float bottom = Bottom();
+    ASSERT_GT(bottom, 0);
+    ScrollThrough(bottom / 2);
+    ExpectRowsInView(icons);
+    ScrollThrough(bottom);
+    EXPECT_GT(levels->levelListHandler->TopItemIndex(), 0);
+    EXPECT_EQ(levels->levelListHandler->BottomItemIndex(), 19);
+    ExpectRowsInView(icons);
+
+    ScrollThrough(bottom / 2);
+    ExpectRowsInView(icons);
+    ScrollThrough(0);
+    EXPECT_EQ(levels->levelListHandler->TopItemIndex(), 0);
+    ExpectRowsInView(icons);
+    // Fewer views than levels: some of the rows above were indeed reused ones.
+    EXPECT_LT(levels->levelListHandler->ListItemPool().PoolObjects().size(), icons.size());
+}
+
+TEST_F(LevelListScreenTest, ARowReachedByScrollingActsOnItsOwnLevel) {
+    SeedProgress("s1", 15);
+    Start();
+    OpenPack("s1");
+    const float bottom = Bottom();
+    ScrollThrough(bottom);
+    ASSERT_TRUE(Click("level_17"));
+    EXPECT_EQ(screens->CurrentScreenId(), "pack_levels");
+    EXPECT_EQ(levelStartedEvents, 0);
+    EXPECT_EQ(game->ActiveLevelData(), nullptr);
+
+    ASSERT_TRUE(Click("level_16"));
+    ASSERT_EQ(screens->CurrentScreenId(), "game");
+    EXPECT_EQ(game->ActiveLevelData(), &Pack("s1").LevelDatas()[15]);
+
+    // Back on the list, still at the bottom, the next level is open.
+    Complete(1, "back_to_level_list");
+    ASSERT_EQ(screens->CurrentScreenId(), "pack_levels");
+    EXPECT_NEAR(Scroll(), bottom, 1);
+    // Whether the level earned its star is not this test's concern; either icon means done.
+    const std::string played = IconOf(16);
+    EXPECT_TRUE(played == "star" || played == "complete") << played;
+    std::vector<std::string> icons = IconsAfter(16, 20);
+    icons[15] = played;
+    ExpectRowsInView(icons);
 }
 
 TEST_F(LevelListScreenTest, DumpShowsTheBoundRangeAndTheViewsMade) {
